The seed writer accepts only a folder and always produces the seeds of every fuzz target. Someone who works on one target cannot refresh just that target's seeds. The run also exports the seed package first, and if that export fails it ends with exit code 1 before any seed is written, even for targets that do not need the package.

Let the caller name one or more targets after the folder and write the seeds of those targets only. A name that is not a known target should count as wrong usage, with the known names shown and nothing written. A folder alone must work as it does today.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after FOLDER prints the usage line and returns 2. The only possible run is therefore a full one, which overwrites existing seeds because `Put` opens its file with truncation. Someone who has changed the seeds of one target has to rewrite the others as well.

The order of the work makes this worse. The package is exported and read back before the first `Put`, and an empty `packageBytes` makes main return 1. A broken export therefore also blocks the rows in `package_rows` and the replies in `server_replies`, although those are literal text and use nothing from the package. While the export is broken, none of these seeds can be regenerated.

I want optional target names after the folder. The natural name for a target is the folder its seeds already go into, such as `package_file` or `template_file`, so nobody has to learn a second set of names. Keeping FOLDER first means that a call with one argument keeps its meaning. The only calls that change meaning are those with extra arguments, which are refused today.

The names go into a constant list, `kTargets`, and the ones given on the command line go into `g_chosen`. An empty `g_chosen` means that no restriction was asked for, and `Wanted` expresses that rule in one place. I prefer this to filling `g_chosen` with all the names by default. If someone later adds a seed folder and forgets to list it in `kTargets`, a full run still writes it, and only choosing it by name fails.

For the filtering itself, I could put a condition around each group of `Put` calls in main. That would re-indent many long literals, and a later seed could easily end up outside its condition. `Put` already receives the destination folder, and the last component of that path is the target name, so `Put` can check `QDir(folder).dirName()` and return early. The check has to come before `mkpath`, or a restricted run would leave empty folders behind for targets nobody asked for. The price is a variable at file level, which I accept in a small command-line program that fills it once at the start.

Filtering in `Put` is not enough for the two targets whose seeds are made by the program's own writers. By the time `Put` is called for `package_file`, the export has already run and may already have ended the program. `ZptFile::Write` reports a file it cannot write by throwing `ZptFileError`, which would also end a run that never asked for `template_file`. Both blocks therefore get their own `Wanted` condition around the whole production step. `StartBook` stays unconditional, because both blocks use `BookFolder()` and starting the book is simpler to reason about when it always happens.

Take `fuzz_seeds corpus package_rows`. At present `argc` is 3, so the program prints its usage and returns 2. With the new behaviour `g_chosen` holds `package_rows`, the export and the template writer are skipped, and `Put` for `corpus/package_rows` finds the directory name `package_rows` in the list and writes `family.txt` and the other row files. `Put` for `corpus/server_replies` returns before it creates anything. A failing export no longer matters to this run.

Now take `fuzz_seeds corpus package_row`, with the last letter missing. Without validation this would match no folder, write nothing and still look like a success, which is the worst outcome for a tool whose output is consumed later. So each name is checked against `kTargets` while the arguments are read. One unknown name makes the whole call unusable, even next to valid ones, and main returns 2 before `StartBook` is called. The usage text gains a line with the known names, so the right spelling is at hand. Exit code 2 keeps its meaning of wrong usage.

The remaining edge cases need no extra code. A target named twice sits in `g_chosen` twice, which does not change what `contains` answers. The comparison is exact, so a different letter case or a trailing slash is refused like any other unknown name. With no argument at all, `argc >= 2` is false and the usage appears as before. Exit code 1 can now occur only when `package_file` is wanted, which includes the run without names. The comments at the top and above `Put` have to mention the restriction too, since both describe what gets written.

A check of this should pin down three runs into empty folders. A folder alone should give a subfolder for each name in `kTargets`. A folder with `template_file` should give that one subfolder containing `written.Zpt` and no others. A folder with one valid and one misspelled name should return 2 and leave the folder empty. The first run also shows whether `kTargets` names only folders that really receive seeds, which is the one thing that has to be kept in step by hand.

@@ -1,9 +1,11 @@
 // Writes the seed inputs of every fuzz target into the folder given, made by the program itself: a
 // package exported from the seed book, a template file written by the template writer, the rows of the
-// seed book, and replies in the server's formats.
+// seed book, and replies in the server's formats. Target names after the folder limit the run to the
+// seeds of those targets.
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <cstdio>
 
 #include "fuzz_support.h"
@@ -11,9 +13,20 @@
 
 namespace {
 
-// The folder is created first, and an existing file is truncated, so a second run overwrites the
-// seeds. A file that cannot be opened is skipped without a message.
+// The targets that have seeds. Each name is also the name of the folder the seeds go into.
+const QStringList kTargets = {QStringLiteral("package_file"),  QStringLiteral("package_rows"),
+                              QStringLiteral("template_file"), QStringLiteral("server_replies"),
+                              QStringLiteral("folder_page"),   QStringLiteral("outside_page")};
+// The targets named on the command line. Empty when none is named, which stands for every target.
+QStringList g_chosen;
+
+bool Wanted(const QString& target) { return g_chosen.isEmpty() || g_chosen.contains(target); }
+
+// Does nothing when the target that the folder is named after is not wanted. Otherwise the folder is
+// created first, and an existing file is truncated, so a second run overwrites the seeds. A file that
+// cannot be opened is skipped without a message.
 void Put(const QString& folder, const QString& name, const QByteArray& bytes) {
+    if (!Wanted(QDir(folder).dirName())) return;
     QDir().mkpath(folder);
     QFile f(QDir(folder).filePath(name));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
@@ -30,24 +43,34 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage, and 1 means the seed package failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    // An unknown target is wrong usage too, and is found before anything is written.
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        g_chosen.append(QString::fromLocal8Bit(argv[i]));
+        usable = usable && kTargets.contains(g_chosen.last());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets: %s\n",
+                     qPrintable(kTargets.join(QStringLiteral(", "))));
         return 2;
     }
     // The book must exist before BookFolder() or the export is used.
     fuzz_support::StartBook();
     const QString root = QString::fromLocal8Bit(argv[1]);
 
-    const QString package = fuzz_support::BookFolder() + QStringLiteral("seed.mdb");
-    // The package is exported into the book's temporary folder and then read back, so the seed
-    // holds exactly what the program writes.
-    fuzz_support::ExportSeedPackage(package);
-    const QByteArray packageBytes = Read(package);
-    if (packageBytes.isEmpty()) {
-        std::fprintf(stderr, "the seed package was not written\n");
-        return 1;
+    // The export runs only for its own target, so a failing one does not stop a run for the others.
+    if (Wanted(QStringLiteral("package_file"))) {
+        const QString package = fuzz_support::BookFolder() + QStringLiteral("seed.mdb");
+        // The package is exported into the book's temporary folder and then read back, so the seed
+        // holds exactly what the program writes.
+        fuzz_support::ExportSeedPackage(package);
+        const QByteArray packageBytes = Read(package);
+        if (packageBytes.isEmpty()) {
+            std::fprintf(stderr, "the seed package was not written\n");
+            return 1;
+        }
+        Put(root + "/package_file", "export.mdb", packageBytes);
     }
-    Put(root + "/package_file", "export.mdb", packageBytes);
 
     // Each line is one tab-separated row, and the rows deliberately carry different numbers of
     // fields.
@@ -58,13 +81,15 @@
     // father would stand.
     Put(root + "/package_rows", "loop.txt", "甲\t乙\n乙\t甲\n丙\t\x01\n");
 
-    const QString zpt = fuzz_support::BookFolder() + QStringLiteral("seed.Zpt");
-    // Each entry holds two strings and two numbers; one label contains a double quote, which the
-    // writer has to carry through.
-    ZptFile::Write(zpt, {{QStringLiteral("filial"), QStringLiteral("默认"), 1, 1},
-                         {QStringLiteral("boy_birthday"), QStringLiteral("默认"), 0, 2},
-                         {QStringLiteral("mother"), QStringLiteral("带\"引号"), 1, 3}});
-    Put(root + "/template_file", "written.Zpt", Read(zpt));
+    if (Wanted(QStringLiteral("template_file"))) {
+        const QString zpt = fuzz_support::BookFolder() + QStringLiteral("seed.Zpt");
+        // Each entry holds two strings and two numbers; one label contains a double quote, which the
+        // writer has to carry through.
+        ZptFile::Write(zpt, {{QStringLiteral("filial"), QStringLiteral("默认"), 1, 1},
+                             {QStringLiteral("boy_birthday"), QStringLiteral("默认"), 0, 2},
+                             {QStringLiteral("mother"), QStringLiteral("带\"引号"), 1, 3}});
+        Put(root + "/template_file", "written.Zpt", Read(zpt));
+    }
 
     Put(root + "/server_replies", "search.txt",
         "题名%!12%!王氏族谱%!作者%!a@b%!1.5%!3%!%!x%!k@~另一%!13%!李氏%!%!%!%!%!%!%!@~");
